When a write refuses a value, the message says what kind of fault it has but not where. A tab or a zero-width space pasted into the seller name cannot be seen in the refusal, and a text that is too wide gives only byte counts. Make refusals of text, including the text a date format writes, identify the offending characters and their positions, or show which part fits and which does not. A date refused only because of blanks around it should say so. What is accepted stays the same, and the present sentences stay as they are.

The refusals in TextProblem are correct, but they stop at the category. The control character branch says that the option holds a control character and names neither the character nor its place. The GBK branch quotes the whole text and says it holds characters the set cannot hold, without saying which. The width branch gives the bytes taken and the bytes available, and leaves the person to count where the limit falls.

This matters most where the fault is invisible. A tab that arrives with a pasted seller name looks like a blank in most places, and the control branch does not even quote the text. A zero-width space is worse: it is not below 0x20, so it passes the control check and, since GBK has no code for it, reaches the GBK branch. That branch then quotes a text that looks perfectly good.

DateFormatProblem has the same gap in a more misleading form. Any failure of the written date in TextProblem ends in one sentence, saying that the radio's date fields of that many bytes cannot hold it. If the real cause is a character outside GBK in the format, the only hint in that sentence is a byte count, which points at the wrong thing.

I keep the existing sentences and append a second one that gives the detail. Rewriting them would also work, but they are Cli::tr source strings, so any translation is keyed to them, and tests probably look for parts of them. A separate sentence with its own tr call leaves those strings alone, and at worst the detail appears untranslated until it gets a translation.

The detail comes from one helper, TextFault, which takes the text and the byte limit and checks in the same order as TextProblem: control characters, then the character set, then the width. I prefer this to building the detail inside each branch, because DateFormatProblem needs it too and has no use for the full TextProblem message, which would repeat the format and the written date. It also needs no new member, so the class declaration stays as it is. The rule for control characters moves into IsControl, so that the check and the explanation cannot drift apart.

Characters are named by code point, for example U+0009, and are quoted as well only when QChar::isPrint says they can be seen. Positions count from 1 and run over toUcs4, so a character stored as a surrogate pair counts once, as a person would count it. TrimTrailingBlanks removes only trailing blanks, so a position in the checked text is also the position in the typed text. For a date, the position refers to the date as written into the radio, which is the text that was checked.

Take the option --seller with the value North, a tab, then Radio. At present the message is that --seller holds a control character, which the radio's one-line field cannot show. With the change the same sentence is followed by "Remove U+0009 at position 6." For "Nord Funk ✓" the GBK sentence is followed by the advice to remove or replace "✓" (U+2713) at position 11.

For width, ImageTextFittingLength already gives the number of UTF-16 units that fit without splitting a character, so I use it instead of counting again. "Northern Radio Sales" takes 20 bytes in the 16-byte seller field. Today the refusal gives those two numbers. Afterwards it also says that the field has room for "Northern Radio S" and that "ales" is too much. The value is still refused whole, so the words "Nothing was cut" remain true.

A date format gains from the same sentence. With dddd d MMMM yyyy, the first day tried, 2028-01-01, is written as "Saturday 1 January 2028", which is 23 bytes against 16. The refusal now adds that there is room for "Saturday 1 Janua" and that "ry 2028" is too much. I pass the trimmed text, because trailing blanks are dropped before the check and should not be reported as excess. The station job also runs DateFormatProblem on its format, so its refusals gain the detail too.

In SetDate a value such as " 2026-02-28" is refused on purpose, since the comment there calls blanks around a date a typing slip. I do not want to loosen that. But a leading blank inside quotes is easy to overlook, so when DateOf accepts the trimmed value, the refusal adds that it is a date without the blanks around it. For 2026-02-30 trimming changes nothing, DateOf still gives an invalid date, and the message stays as it is today.

Two limits are acceptable. Every occurrence of an offending character is listed, so a long paste in an unsupported script makes a long message, but the GBK sentence already quotes such a text in full. And if ImageTextEncodable ever refused a whole text while accepting each of its characters, the GBK detail would have nothing to name. TextFault would then go on to the width and add a sentence only if the text is also too wide, which is still true.

A test should pin the tab at position 6, a zero-width space named by its code point without quotes, and a character after an emoji, to show that a surrogate pair counts as one position. It should check the split of a too wide ASCII text and of a Chinese one, where the limit must not fall inside a character. For dates it should check that the hint appears for " 2026-02-28" and is absent for 2026-02-30, and that both values are still refused. Accepted values should leave the error text empty, as SetText does now.

@@ -4,7 +4,8 @@
  * on/off words. Text is refused if it holds control characters, falls outside GBK or is wider than
  * the field. Dates must survive an exact round trip through the configured or locale format. Each
  * field is an optional left empty when not named, and ApplyTo copies only the named ones. Names()
- * fixes the order in which Named() reads its flags.
+ * fixes the order in which Named() reads its flags. A refusal of text also names the characters at
+ * fault with their positions, or the part that does not fit.
  */
 #include "services/fieldchanges.h"
 
@@ -29,6 +30,54 @@
 constexpr int WidthOf(Field RadioInfo::*)
 {
     return Field::width;
+}
+
+// Characters below space, and DEL.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// Names a character by its code point, because a tab or a zero-width space shows nothing when
+// quoted; one that can be seen is quoted as well.
+QString CharacterPlace(char32_t code, qsizetype position)
+{
+    const QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return Cli::tr("%1 at position %2").arg(name).arg(position);
+    return Cli::tr("\"%1\" (%2) at position %3").arg(QString::fromUcs4(&code, 1), name).arg(position);
+}
+
+// Every character of text that atFault picks, with its position counted from 1. Whole code points
+// are counted, so a surrogate pair is one character here.
+template <typename AtFault>
+QString PlacesOf(const QString &text, AtFault atFault)
+{
+    QStringList places;
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (atFault(char32_t(codes.at(i))))
+            places << CharacterPlace(char32_t(codes.at(i)), i + 1);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The sentence that follows a refusal of text and points at the fault, with the blank before it.
+// The order of the checks is that of TextProblem. Empty when there is nothing to point at.
+QString TextFault(const QString &text, int maxBytes)
+{
+    const QString controls = PlacesOf(text, IsControl);
+    if (!controls.isEmpty())
+        return QLatin1Char(' ') + Cli::tr("Remove %1.").arg(controls);
+    const QString foreign = PlacesOf(
+        text, [](char32_t code) { return !ImageTextEncodable(QString::fromUcs4(&code, 1)); });
+    if (!foreign.isEmpty())
+        return QLatin1Char(' ') + Cli::tr("Remove or replace %1.").arg(foreign);
+    const qsizetype fits = ImageTextFittingLength(text, maxBytes);
+    if (fits < text.size())
+        return QLatin1Char(' ')
+            + Cli::tr("The field has room for \"%1\"; \"%2\" is too much.").arg(text.left(fits), text.mid(fits));
+    return QString();
 }
 
 bool Refuse(QString *error, const QString &why)
@@ -72,7 +121,8 @@
         return Cli::tr("The date format %1 writes %2 as \"%3\", which the radio's date fields (%4 bytes) cannot "
                        "hold.")
             .arg(format, date.toString(Qt::ISODate), text)
-            .arg(width);
+            .arg(width)
+            + TextFault(TrimTrailingBlanks(text), width);
     }
     // A two-digit year reads back in another century: the digits are what counts.
     for (const QDate &date : {QDate(2026, 12, 9), QDate(2031, 1, 28), QDate(2009, 10, 5)}) {
@@ -153,12 +203,14 @@
 {
     // Characters below space, and DEL, are refused before the character set and width checks.
     for (const QChar ch : text) {
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-            return Cli::tr("%1 holds a control character, which the radio's one-line field cannot show.").arg(option);
+        if (IsControl(ch.unicode()))
+            return Cli::tr("%1 holds a control character, which the radio's one-line field cannot show.").arg(option)
+                + TextFault(text, maxBytes);
     }
     if (!ImageTextEncodable(text))
         return Cli::tr("%1: \"%2\" holds characters that the radio's character set (GBK) cannot hold.")
-            .arg(option, text);
+            .arg(option, text)
+            + TextFault(text, maxBytes);
     // The width is counted in the radio's encoding, not in characters; for example, five Chinese
     // characters take 10 bytes.
     const int bytes = ImageTextBytes(text);
@@ -167,7 +219,8 @@
                        "character takes two). Nothing was cut; shorten it.")
             .arg(option, text)
             .arg(bytes)
-            .arg(maxBytes);
+            .arg(maxBytes)
+            + TextFault(text, maxBytes);
     return QString();
 }
 
@@ -182,10 +235,15 @@
         return true;
     }
     const QDate date = DateOf(value);
-    if (!date.isValid())
-        return Refuse(error, Cli::tr("%1 takes today, a date written exactly as %2 or %3, or an empty text; \"%4\" "
-                                     "is no date.")
-                                 .arg(option, m_today.toString(Qt::ISODate), DateText(m_today), value));
+    if (!date.isValid()) {
+        QString why = Cli::tr("%1 takes today, a date written exactly as %2 or %3, or an empty text; \"%4\" "
+                              "is no date.")
+                          .arg(option, m_today.toString(Qt::ISODate), DateText(m_today), value);
+        // Blanks at the ends are easy to overlook in the quoted value.
+        if (DateOf(value.trimmed()).isValid())
+            why += QLatin1Char(' ') + Cli::tr("It is a date without the blanks around it.");
+        return Refuse(error, why);
+    }
     // The stored text is the date as it will be written, not as typed, so "today" and ISO input
     // take the radio's format and have that text's width checked.
     return SetText(field, option, DateText(date), WidthOf(&RadioInfo::StockDate), error);
